The expected step lines for the build-and-print listing are right only for the first hour. From sixty minutes on, the helper expects sixty or more in the minutes field. So no session can check that a long listing carries minutes into hours, shifts and days. The expected lines should be right past those boundaries, and a session should cover the listing across them.

The helper stepLine builds the line that the console should print for step k, counted in minutes from zero. It writes a fixed "0:0:0:" for day, shift and hour, and puts k straight into the minutes field with %02d. Only the index, k + 1, and the seconds after the equals sign, 60 * k, are right for larger k. The comment admits that the line holds only while k is below 60, so any session built on this helper has to stay within the first hour.

For k = 60 the present code gives "0:0:0:60:00:000 = 3600", where a normalised time is "0:0:1:00:00:000 = 3600". For k = 1441 it gives "0:0:0:1441:00:000 = 86460" instead of "1:0:0:01:00:000 = 86460". A correct console would fail against such an expectation, so the fault lies in the test's own arithmetic. A carry that goes wrong in the console's listing could also go unnoticed, because the helper cannot express the right answer.

I split k into its fields inside stepLine: k % 60 is the minutes, k / 60 the hours, eight hours make a shift and three shifts make a day. For k below 60 the three leading fields are still zero and the minutes are k itself, so existing expectations keep their text. The alternative is to write the lines after the hour by hand in a separate session, but that leaves a helper that is wrong for most of its range. The buffer grows from 64 to 96 characters, because the line now formats six integers instead of three, and even six ints of full width fit in that.

The new session prints 1442 lines, which makes k run from 0 to 1441. That crosses the first hour at k = 60, the first shift at k = 480 and the first day at k = 1440, and then shows one more step after the day has turned. The console pauses before k = 0 and before each further multiple of 20 up to 1440, which is 73 pauses. One more Enter answers the pause before the slots are listed, so the session types 74 in all. I collect the Enters in the same loop that collects the pauses, because counting them by hand at this length invites a mistake.

Comparing the console only with a computed line would leave the helper's arithmetic unchecked when a mismatch appears. The session therefore first compares stepLine with literal text at 60, 480 and 1440. These pin the padding of the index as well as the three carries, and they show at once whether a failure comes from the expectation or from the console. The whole output is then compared through expectSession, so a wrong line or a misplaced pause anywhere in the day fails. The output is some tens of kilobytes, far below the 16 MiB cap that runSession puts on what it captures.

@@ -99,10 +99,14 @@
 
 // Line k + 1 of the listing from T0 (0) in steps of one minute.
 std::string stepLine(int k) {
-    char line[64];
-    // The index is right-aligned in 10 columns and the minutes take two digits, so the line is
-    // right only while k is below 60, e.g. k = 3 gives "         4: 0:0:0:03:00:000 = 180".
-    std::snprintf(line, sizeof line, "%10d: 0:0:0:%02d:00:000 = %d\n", k + 1, k, 60 * k);
+    // Minutes carry into hours, 8 hours into a shift and 3 shifts into a day.
+    const int hours = k / 60;
+    const int shifts = hours / 8;
+    char line[96];
+    // The index is right-aligned in 10 columns and the minutes take two digits, e.g. k = 3 gives
+    // "         4: 0:0:0:03:00:000 = 180".
+    std::snprintf(line, sizeof line, "%10d: %d:%d:%d:%02d:00:000 = %d\n", k + 1, shifts / 3,
+                  shifts % 3, hours % 8, k % 60, 60 * k);
     return line;
 }
 
@@ -127,6 +131,30 @@
     expectSession(script);
 }
 
+TEST_F(ClockbenchInputOutput, BuildAndPrintCarriesMinutesIntoHoursShiftsAndDays) {
+    // The expected lines themselves, where the hour, the shift and the day begin.
+    EXPECT_EQ(stepLine(60), "        61: 0:0:1:00:00:000 = 3600\n");
+    EXPECT_EQ(stepLine(480), "       481: 0:1:0:00:00:000 = 28800\n");
+    EXPECT_EQ(stepLine(1440), "      1441: 1:0:0:00:00:000 = 86400\n");
+    Script script = withOneMinuteInT1();
+    std::string lines;
+    // One Enter for the pause before the listing, and one more for each pause between the lines.
+    std::string enters = "\n";
+    for (int k = 0; k < 1442; ++k) {
+        if (k % 20 == 0) {
+            lines += pause;
+            enters += "\n";
+        }
+        lines += stepLine(k);
+    }
+    script.type("5\n0\n1\n1442\n" + enters,
+                prompted(buildPrompts) + header("1442") + lines + "\n" +
+                    listing(script.slots, true) + script.currentMenu());
+    script.back();
+    script.back();
+    expectSession(script);
+}
+
 TEST_F(ClockbenchInputOutput, AHugeListingEndsWithTheInput) {
     Script script = withOneMinuteInT1();
     // Two pauses are answered, then the input ends.
